When a record that moved during a run of deletions is itself deleted, its pending move is dropped, but the storage behind it is not reclaimed. The dead entry keeps its place until the run's end, even when it is the newest one. The lists that are then handed over still hold memory that no remaining move needs. Dropped moves at the end of a slot's list should make room for the next moves, and the handed-over move lists should keep just the blocks their remaining moves occupy. The changes delivered, their order, the pending count and the key length check must stay as they are.

Remove has a special case for a record that arrived at its current number through a pending move. It sets the move's new number to 0, clears the index entry, and stores the original key among the removals. The move list itself does not shrink. Its size still counts the dead entry, so the next move is stored behind it. At the run's end, Take calls DropDropped, which sets `size_` to the number of kept changes and stops there. The key blocks and number blocks that held the rest remain allocated in the list that the taker receives.

This matters because a deletion run moves the table's last record into a gap, and that record may well be deleted next. Take a move of record 200 to 198, followed by a removal of 198, in an otherwise empty slot. Today the move list ends with size 1 and a new number of 0 at place 0, and the next move takes place 1. With the new lines, the removal brings the size back to 0, and the next move takes place 0 again. The removal still carries the key that names 200, since that is where the index entry lies.

I reclaim places only at the end of the list. Filling a hole in the middle would save more, but a later move would then sit before earlier ones, and the header promises that changes within a slot come in the order they came. Squeezing the middle immediately is no better: it would shift the places of live moves, and the index from record numbers to places would have to be corrected each time. Dropping from the end shifts nothing. It also needs no change to the index, because the entry of a dropped move has already been set to 0.

The drop has to be a loop rather than a single decrement. Suppose three moves are pending and the record of the second is deleted first. That entry is not last, so it stays as a hole. When the record of the third is deleted, both entries can go, and the size falls from 3 to 1. Each place is given back at most once per time it was filled, so the loop adds only constant work per move over a whole run.

The order inside Remove needs care. Group can add a list and invalidate earlier references, so I fetch the move list again after the removal's place has been obtained. The key is copied before the size shrinks, so that the place is given up only once its content has been used. If the removal's Add returns null because of a length mismatch, the move has still been dropped, so its place is given back in that case too.

Add already copes with a list that has shrunk. It fixes the key length only when the size is 0 and there are no key blocks, so a list emptied by Remove keeps its length, and a key of another length is still reported as a mismatch. That is why Remove must not free blocks, not even when the list becomes empty. Add also allocates a key block only when the size has reached the end of the existing blocks, so a block left over from dropped moves is simply used again. I state both points in comments, because they are now relied upon.

Holes in the middle remain until Take, so the memory is freed in DropDropped. With keys of 20 bytes, 3276 keys fit in a block. If 10000 moves are stored and 3000 survive, the list holds four key blocks and three number blocks of 4096 numbers today, and one of each afterwards. Both counts are rounded up, so a partly filled block stays. A list with no key blocks returns early, which also avoids dividing by a `keysPerBlock_` of 0.

A test should drop the last move, add another, and check that Take yields the removal with its original key and the new move with its own. It should also drop the middle move before the last one, and then confirm that the first can still be amended by a further move. A third case empties a move list and then adds a key of another length, which must still set the mismatch flag. The pending count should be checked as well, since a removal that replaces a move leaves it unchanged.

@@ -2,9 +2,10 @@
  * Collects index changes slot by slot and hands them over in one go. Remove and Move reach the
  * slot's list through Group and append the key there. An index from a record's current number to
  * its pending move lets a later change of that record amend the move instead of adding a second
- * one. Take moves the lists out, resets the rest, sorts the lists and squeezes out moves whose
- * record was deleted. A list holds keys of one length; a key of another length only sets a flag
- * that the taker must check.
+ * one. A move whose record was deleted is dropped: at the end of its list its place is given back
+ * at once, elsewhere it stays as a hole. Take moves the lists out, resets the rest, sorts the
+ * lists, squeezes out the holes and frees the blocks that the remaining moves do not need. A list
+ * holds keys of one length; a key of another length only sets a flag that the taker must check.
  */
 #include "access/table/NvxPendingKeys.h"
 
@@ -27,6 +28,8 @@
 }
 
 uint8_t* TNvxPendingKeys::TChangeList::Add(size_t Length, int32_t NewRecordNo) {
+  // A list that Remove emptied again still has its blocks, and so keeps its length: a key of
+  // another length is a mismatch there too.
   if (size_ == 0 && keyBlocks_.empty()) {
     length_ = Length;
     // Keys of 20 bytes go 3276 to a block; a key longer than a block's 65536 bytes gets a block of
@@ -37,6 +40,7 @@
     mismatched_ = true;
     return nullptr;
   }
+  // Blocks left over from moves dropped at the end are filled again before a new one is made.
   if (size_ / keysPerBlock_ == keyBlocks_.size())
     keyBlocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(keysPerBlock_ * length_));
   if (!removal_) {
@@ -66,6 +70,13 @@
     ++kept;
   }
   size_ = kept;
+  if (keyBlocks_.empty()) return; // keysPerBlock_ may still be 0
+  // Blocks behind the last kept change go; a partly filled one stays. With 3276 keys to a block,
+  // 3000 kept changes need one key block and one number block. Neither resize ever grows.
+  const size_t keyBlocks = (size_ + keysPerBlock_ - 1) / keysPerBlock_;
+  const size_t numberBlocks = (size_ + (size_t{1} << kNumberBlockBits) - 1) >> kNumberBlockBits;
+  keyBlocks_.resize(keyBlocks);
+  numberBlocks_.resize(numberBlocks);
 }
 
 uint32_t TNvxPendingKeys::TMoveIndex::Get(int32_t RecordNo) const noexcept {
@@ -115,7 +126,14 @@
       moves.NewRecordNo(moved - 1) = 0;
       moves_[Slot].Set(recordNo, 0);
       TChangeList& removals = Group(Slot, true);
-      if (uint8_t* key = removals.Add(length, 0)) std::memcpy(key, Group(Slot, false).KeyAt(moved - 1), length);
+      uint8_t* key = removals.Add(length, 0);
+      // Both lists exist by now, so this reference stays good.
+      TChangeList& dropped = Group(Slot, false);
+      if (key != nullptr) std::memcpy(key, dropped.KeyAt(moved - 1), length);
+      // Dropped moves at the end give their places back to the next moves, along with any holes
+      // just before them. No index entry names these places any more, and the places of the other
+      // moves do not change. A hole before a live move waits for Take, which keeps the order.
+      while (dropped.size_ > 0 && dropped.NewRecordNo(dropped.size_ - 1) == 0) --dropped.size_;
       return;
     }
   if (uint8_t* key = Group(Slot, true).Add(Key.size(), 0)) std::memcpy(key, Key.data(), Key.size());
@@ -151,6 +169,7 @@
   std::sort(taken.Groups.begin(), taken.Groups.end(), [](const TChangeList& A, const TChangeList& B) {
     return A.Removal() != B.Removal() ? A.Removal() : A.Slot() < B.Slot();
   });
+  // The taker may hold the lists for a while, so the squeeze also frees the blocks it empties.
   for (TChangeList& group : taken.Groups) group.DropDropped();
   // An emptied list with the mismatch flag is kept, or the taker would not learn that a change was
   // lost.
